Equal shapes that hang over one edge of the canvas never share a texture in ShapeCache unless they sit at the very same spot. A row of identical tiles cut by the top edge fills and stores one texture per tile, and a panel sliding along the bottom edge by whole pixels counts as a new shape at each step. Shapes that differ only in their whole-pixel place along the edge they cross should share one texture, as equal shapes inside the canvas do. What appears on screen must stay the same, including at corners.

The cache identifies a shape by a `Key`, and for most shapes the whole-pixel place is left out of it, so equal tiles inside the canvas find the same entry. The exception is a shape for which `PastTheCanvas` returns true. `Draw` then sets `atEdge` and stores the floor of both `left` and `top` in `placeX` and `placeY`. The reason is sound: `Fill` cuts such a shape's texture to the canvas, so the texture holds only the part that shows, and that part depends on where the shape is.

The trouble is that `PastTheCanvas` gives one bool for four edges. A tile that crosses only the top edge is cut only vertically, and its horizontal place has no influence on the pixels beyond the fraction that is already in `fractionX`. Storing `placeX` for it anyway splits one picture into as many entries as there are columns.

Take a scale of 1 and two equal tiles, 200 wide and 120 high, at x 100 and x 400, both with y at -30. The rim allowance is 2 pixels. Vertically the centre is 30 and the half height 60, so the top test gives 30 - 60 - 2 = -32 and the shape is past the canvas. Horizontally the first tile spans 98 to 302 with its rim and the second 398 to 602, both well inside 0 to 1080. Today the keys carry the places (100, -30) and (400, -30), so there are two entries and two textures of roughly 75 KB each.

The same split hurts a moving shape even more. A texture is made only in the third partial redraw that draws a shape, and a panel sliding sideways by whole pixels while it overhangs the bottom gets a new `placeX` at every step. It starts a new entry each time and may never reach its texture at all, so it stays on the expensive direct path for as long as it moves.

I therefore want the edge test answered per axis. `PastTheCanvas` keeps its arithmetic, including the `std::hypot` reach for turned shapes, but returns a small `PastEdges` with one flag for x and one for y. The comparisons on each axis are the ones there now, so a shape counts as past the canvas in exactly the same cases as before. `Draw` then records the place only along an axis that is really crossed.

The uncrossed axis needs a value in the key, and zero would be wrong. A tile at x 0 has its rim over the left edge, so its real `placeX` is 0 and its texture starts at column 0 without the left rim. If the tile at x 400 also stored 0 to mean that its place is irrelevant, the two keys would match whenever the rest agreed, and the inner tile could be drawn without its left rim. I use the lowest `int32_t`, named `kAnyPlace`, which no shape near the canvas can have as its place. An extra flag in `Key` would say the same thing, but the struct is declared in the header, and the sentinel does the job without touching it.

With that, both tiles in the example get the places (`kAnyPlace`, -30) and share one entry. If the rim puts the leftmost vertex of the first tile at 99, `originX` is 98 and `offsetX` is -2. That offset is relative to the item's own left edge, so for the second tile it means column 398, which is where a texture of its own would have started. The vertical origin is cut to 0 and still belongs to the stored `placeY`.

`Fill` has to follow the same split. Today it clamps both axes whenever `atEdge` is set. On an uncrossed axis the left clamp has nothing to do, but the right one may: a shape whose outermost vertex is at 1079 gets an end of 1081, which is clamped to 1080. That removes only a clear column, yet the size of a shared texture would then depend on which tile happened to fill it. Cutting only the axis whose place is in the key makes the texture a function of the key alone. The clamp itself is the same for both axes, so it goes into a small `CutToCanvas` helper.

Corners need no special handling. A shape over the top left corner has both flags set, so both places are stored and both axes are cut, exactly as now. A shape wider than the canvas crosses x, keeps its `placeX`, and may now share along y if it is clear of the top and bottom. A shape wholly inside leaves `atEdge` false and both places at their defaults.

`KeyHash` deserves a look in the same step, because it mixes in `atEdge` but neither place. Equality tells the keys apart, so results are correct, but all places of one overhanging shape have the same hash value and end up in one bucket. The place that remains in the key still varies when a shape moves across an edge, so I mix both in. For shapes inside the canvas this adds two constant zeros and keeps equal keys equal.

I considered dropping the cut altogether and keeping the full shape, which would make the place irrelevant on both axes. The cut exists for hills wider than the view, though, and uncut they would use more of the budget or be too large to be kept at all. Keying by the visible span instead of the place would share a little more in odd cases, but it needs the mesh before the lookup, which is work the cache is there to avoid.

A test should draw two equal tiles over the top edge for enough partial redraws and expect `texturesCreated()` to be 1, with pixels equal to a direct fill for both. The same belongs on the left edge with two different y values. A third case should pair a tile at x 0 with one further in at the same negative y, and expect two textures with the inner tile's left rim intact. A corner shape moved by one pixel should still get a texture of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/view/CanvasSize.h"
 
@@ -31,14 +32,37 @@
   return px - static_cast<float>(origin);
 }
 
-// Whether the shape reaches past the canvas's edge (turned, and with its soft rim).
-bool PastTheCanvas(const DrawItem& item, float pixelScale) {
+// A key's place along an axis on which the shape, past the canvas on the other one, stays
+// inside: its pixels are the same wherever it is along it. Not 0, which is the place of a shape
+// at the canvas's first pixel, whose rim is cut; no shape that shows is ever this far out.
+constexpr int32_t kAnyPlace = std::numeric_limits<int32_t>::min();
+
+// The axes along which a shape reaches past the canvas's edges.
+struct PastEdges {
+  bool x = false;  // past the left or the right edge
+  bool y = false;  // past the top or the bottom edge
+  bool any() const { return x || y; }
+};
+
+// Whether `half` to either side of `centre`, and the rim beyond it, leaves 0..`canvas`.
+bool PastOnAxis(float centre, float half, float rim, float canvas) {
+  return centre - half - rim < 0.0f || centre + half + rim > canvas;
+}
+
+// Cuts a texture's span of output pixels on one axis to the `canvasPixels` that show.
+void CutToCanvas(int& origin, int& end, float canvasPixels) {
+  origin = std::max(origin, 0);
+  end = std::min(end, static_cast<int>(std::ceil(canvasPixels)));
+}
+
+// Along which axes the shape reaches past the canvas's edges (turned, and with its soft rim).
+PastEdges PastTheCanvas(const DrawItem& item, float pixelScale) {
   const Vec2 centre = item.rect.center();
   float halfX = 0.5f * item.rect.width, halfY = 0.5f * item.rect.height;
   if (item.angle != 0.0f) halfX = halfY = std::hypot(halfX, halfY);
   const float rim = 2.0f / pixelScale;
-  return centre.x - halfX - rim < 0.0f || centre.y - halfY - rim < 0.0f ||
-         centre.x + halfX + rim > kCanvasWidth || centre.y + halfY + rim > kCanvasHeight;
+  return {PastOnAxis(centre.x, halfX, rim, kCanvasWidth),
+          PastOnAxis(centre.y, halfY, rim, kCanvasHeight)};
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
   uint64_t h =
       k.shape | uint64_t{k.fractionX} << 8 | uint64_t{k.fractionY} << 16 | uint64_t{k.atEdge} << 24;
   for (const uint64_t v : {uint64_t(uint32_t(k.width)), uint64_t(uint32_t(k.height)),
-                           uint64_t(uint32_t(k.angle)), uint64_t{k.scaleBits}, uint64_t{k.color}}) {
+                           uint64_t(uint32_t(k.angle)), uint64_t{k.scaleBits}, uint64_t{k.color},
+                           uint64_t(uint32_t(k.placeX)), uint64_t(uint32_t(k.placeY))}) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
   }
   return static_cast<size_t>(h);
@@ -88,10 +113,13 @@
   std::memcpy(&key.scaleBits, &pixelScale, sizeof key.scaleBits);
   key.color = uint32_t{item.color.r} << 24 | uint32_t{item.color.g} << 16 |
               uint32_t{item.color.b} << 8 | item.color.a;
-  if (PastTheCanvas(item, pixelScale)) {
+  const PastEdges past = PastTheCanvas(item, pixelScale);
+  if (past.any()) {
+    // The place counts only across the edge passed: equal tiles in a row cut by the canvas's
+    // top, or a panel sliding along its bottom, share one texture.
     key.atEdge = true;
-    key.placeX = static_cast<int32_t>(std::floor(left));
-    key.placeY = static_cast<int32_t>(std::floor(top));
+    key.placeX = past.x ? static_cast<int32_t>(std::floor(left)) : kAnyPlace;
+    key.placeY = past.y ? static_cast<int32_t>(std::floor(top)) : kAnyPlace;
   }
   auto found = index_.find(key);
   if (found == index_.end()) {
@@ -141,10 +169,10 @@
   int endX = static_cast<int>(std::ceil(x1)) + 2;
   int endY = static_cast<int>(std::ceil(y1)) + 2;
   if (key.atEdge) {
-    // Only what shows: a hill wider than the view keeps the view's part.
-    originX = std::max(originX, 0), originY = std::max(originY, 0);
-    endX = std::min(endX, static_cast<int>(std::ceil(kCanvasWidth * pixelScale)));
-    endY = std::min(endY, static_cast<int>(std::ceil(kCanvasHeight * pixelScale)));
+    // Only what shows: a hill wider than the view keeps the view's part. An axis whose place is
+    // not in the key is left uncut, so that the texture suits every shape sharing it.
+    if (key.placeX != kAnyPlace) CutToCanvas(originX, endX, kCanvasWidth * pixelScale);
+    if (key.placeY != kAnyPlace) CutToCanvas(originY, endY, kCanvasHeight * pixelScale);
   }
   entry.width = std::max(1, endX - originX);
   entry.height = std::max(1, endY - originY);
